The module grid tests repeat themselves. The fixture builds its project in two ways that must agree, the X and Y span counts are added by hand wherever the total matters, and the bulk-setting and replacement tests each spell out the same snapshot, redraw and message checks. The copies have drifted: the replacement test ignores elevation redraws, and looks at widths and row 50 texts only after a successful replacement. State each of these once, keep every existing check, and have every replacement case cover the elevation and both columns. Program behaviour must not change.

The fixture prepares a project twice. The member initializer of `p` calls `test::New_Project(&hooks)` and `SetUp` clears the log, while `fresh()` resets the hooks, creates the project and clears the log again. Both end in the same state, but only because two pieces of code are kept in step. If one of them gains another setup step, a test that starts from `SetUp` and a table case that starts from `fresh()` begin from different projects.

I make `SetUp` call `fresh()` and leave `p` without an initializer. The framework runs `SetUp` before each test body, so `p` is never null where a test uses it. Resetting `hooks` on the first call only replaces one empty recorder with another. The object keeps its address, so the comment about reassigning the hooks in place stays true. The comment about clearing the log moves next to the call it explains.

The second repetition is the count over both directions. `spans_with` takes a column, and three checks write the sum of column 1 and column 2 by hand, twice with 910 and once with the accepted width. I add an overload that takes only the width and returns that sum. A default argument for `col` would need a special value meaning both columns, and the existing function already treats anything but 1 as Y, so an overload is clearer. The calls that name a column keep their meaning.

The third repetition is the outcome of a command. An accepted bulk setting is checked for `Undo_Cur` at 1, one "plan" entry and one "elevation" entry. The replacement test checks `Undo_Cur` and "plan" but not "elevation". The header says that a replacement which changes spans refreshes both editors, and that every change on this tab ends with the plan and then the elevation, so the missing count is a gap in the test and not a difference between the commands. One helper that takes the expected number of steps can check all three values for both tests.

The refused bulk setting uses the same helper with 0. That makes its plan and elevation counts explicit, although the check for an empty log already implies them. I keep the empty-log check and the `Koushin_Flag` check beside it, because the log could contain "module_grid" with neither redraw, and the modified flag is not part of the log at all. I do not move these two checks into the helper: the replacement test does not make them today, and they are not needed to remove the duplication.

The remaining noise is the type `std::vector<std::string>`, written out in full for the log, the input boxes and the messages. An alias in the fixture shortens these comparisons. The single-message comparison appears in both command tests, so it gets its own small helper, which still compares the whole vector. A second, unexpected message therefore fails as it does now. The typed-cell comparison keeps parentheres around its conditional expression, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The replacement test also looks at the spans only inside `if (c.n > 0)`. Take "900" to "955" with both columns ticked, where the expected count is 0. The present lines check the return value, the message, the undo position, the plan count and the two header cells, and then skip the widths. If the command returned 0 but had still changed some X spans, this case would pass. With the new lines, `set` is false for both columns, so each column must still count 50 spans at 910 and row 50 must show "910" in both.

The case "910" to "955" with only Y ticked shows the cell side. The present check reads row 50 in column 2 and expects "955", and no check reads the text of column 1. The new loop expects 50 spans at 910 and the text "910" in column 1, then 0 spans at 910 and "955" in column 2. When both columns are ticked, the present lines read the text of column 1 only, and the loop reads both. These expectations follow from the header, which says that each width goes into its table and its cell together.

Moving checks into member functions has one cost: a failure is reported at the line of the helper. Both table loops appear to open a `SCOPED_TRACE` for each case, so the output should still identify the failing input. The helpers use `EXPECT_EQ` only, so a failed check does not stop the remaining ones, and an early return from a helper cannot hide anything from its caller.

The undo part after the table needs only the shorter count. Its expected 99 stays, because X7 is set to 455 beforehand and must not count as 910 after the undo. No program code is involved, so what remains to confirm is that the whole test file compiles and passes, with particular attention to the new elevation count and the unconditional column checks in the replacement cases.

@@ -27,15 +27,16 @@
 
 struct Module_Grid : ::testing::Test {
     Recording_Hooks hooks;
-    std::unique_ptr<Project> p = test::New_Project(&hooks);
-    // Clearing after the project is created lets each test see only the log entries its own calls
-    // produce.
-    void SetUp() override { hooks.log.clear(); }
+    std::unique_ptr<Project> p;
+    using Strings = std::vector<std::string>;
+    void SetUp() override { fresh(); }
     void fresh() {
         // The hooks are reassigned in place, so the address the new project is given is still the
         // fixture's own member.
         hooks = Recording_Hooks{};
         p = test::New_Project(&hooks);
+        // Clearing after the project is created lets each test see only the log entries its own
+        // calls produce.
         hooks.log.clear();
     }
     // Counts spans 1 to 50 of column col (1 for X, anything else for Y) whose width equals w
@@ -44,6 +45,19 @@
         int n = 0;
         for (int i = 1; i <= 50; ++i) n += (col == 1 ? p->Moju_X(i) : p->Moju_Y(i)) == w;
         return n;
+    }
+    // The same count over both columns: spans_with(910) is 100 on a fresh project.
+    int spans_with(float w) const { return spans_with(w, 1) + spans_with(w, 2); }
+    // Since fresh(), the commands took this many undo snapshots and redrew the plan and the
+    // elevation once for each of them.
+    void expect_steps(int steps) const {
+        EXPECT_EQ(p->Undo.Undo_Cur, steps);
+        EXPECT_EQ(hooks.count("plan"), steps);
+        EXPECT_EQ(hooks.count("elevation"), steps);
+    }
+    // Since fresh(), exactly one message was shown, with this text.
+    void expect_only_message(const std::string& text) const {
+        EXPECT_EQ(hooks.messages, Strings{Title + text});
     }
 };
 
@@ -88,8 +102,7 @@
         EXPECT_EQ(p->Koushin_Flag, written ? 1 : 0);
         // A written cell marks the project modified and logs the module grid, then plan, then
         // elevation, in that order; any other result logs nothing.
-        EXPECT_EQ(hooks.log, written ? (std::vector<std::string>{"module_grid", "plan", "elevation"})
-                                     : std::vector<std::string>{});
+        EXPECT_EQ(hooks.log, (written ? Strings{"module_grid", "plan", "elevation"} : Strings{}));
         EXPECT_EQ(p->Undo.Undo_Cur, 0);  // typing takes no snapshot
     }
     // Picking "477.5" from the list takes the same path.
@@ -125,8 +138,7 @@
         // One queued answer per case, for the single input box the command opens.
         hooks.inputs = {c.answer};
         EXPECT_EQ(Bulk_Set_Module(*p), c.accepted);
-        EXPECT_EQ(hooks.input_boxes,
-                  (std::vector<std::string>{"全てのﾓｼﾞｭｰﾙを一括して設定します|ﾓｼﾞｭｰﾙを指定してください"}));
+        EXPECT_EQ(hooks.input_boxes, Strings{"全てのﾓｼﾞｭｰﾙを一括して設定します|ﾓｼﾞｭｰﾙを指定してください"});
         for (int i : {1, 20, 50}) {
             EXPECT_EQ(p->Lists.Grid1(i, 1), c.cell);
             EXPECT_EQ(p->Lists.Grid1(i, 2), c.cell);
@@ -137,17 +149,15 @@
             const float w = p->Moju_X(1);
             // All 50 X and 50 Y spans share the accepted width; one snapshot is taken and plan and
             // elevation redraw once each.
-            EXPECT_EQ(spans_with(w, 1) + spans_with(w, 2), 100);
+            EXPECT_EQ(spans_with(w), 100);
             EXPECT_TRUE(hooks.messages.empty());
-            EXPECT_EQ(p->Undo.Undo_Cur, 1);
-            EXPECT_EQ(hooks.count("plan"), 1);
-            EXPECT_EQ(hooks.count("elevation"), 1);
+            expect_steps(1);
         } else {
             // A refusal shows the input error message once and changes nothing: no snapshot, no
             // modified flag, no log entries.
-            EXPECT_EQ(hooks.messages, (std::vector<std::string>{Title + "入力エラーです"}));
-            EXPECT_EQ(spans_with(910.0f, 1) + spans_with(910.0f, 2), 100);
-            EXPECT_EQ(p->Undo.Undo_Cur, 0);
+            expect_only_message("入力エラーです");
+            EXPECT_EQ(spans_with(910.0f), 100);
+            expect_steps(0);
             EXPECT_EQ(p->Koushin_Flag, 0);
             EXPECT_TRUE(hooks.log.empty());
         }
@@ -188,17 +198,17 @@
         // Replace_Module returns the number of spans replaced, and each case shows exactly one
         // message.
         EXPECT_EQ(Replace_Module(*p, c.find, c.repl, c.x, c.y), c.n);
-        EXPECT_EQ(hooks.messages, (std::vector<std::string>{Title + c.message}));
-        // Only a replacement that changed something takes an undo snapshot and redraws the plan.
-        EXPECT_EQ(p->Undo.Undo_Cur, c.n > 0 ? 1 : 0);
-        EXPECT_EQ(hooks.count("plan"), c.n > 0 ? 1 : 0);
+        expect_only_message(c.message);
+        // Only a replacement that changed something takes an undo snapshot and redraws the plan
+        // and the elevation.
+        expect_steps(c.n > 0 ? 1 : 0);
         EXPECT_EQ(p->Lists.Grid1(0, 1), "X");
         EXPECT_EQ(p->Lists.Grid1(0, 2), "Y");
-        if (c.n > 0) {
-            EXPECT_EQ(spans_with(910.0f, 1), c.x ? 0 : 50);
-            EXPECT_EQ(spans_with(910.0f, 2), c.y ? 0 : 50);
-            // Row 50 of a replaced column shows the replacement text.
-            EXPECT_EQ(p->Lists.Grid1(50, c.x ? 1 : 2), c.repl);
+        for (int col : {1, 2}) {
+            const bool set = c.n > 0 && (col == 1 ? c.x : c.y);
+            EXPECT_EQ(spans_with(910.0f, col), set ? 0 : 50);
+            // Row 50 of a replaced column shows the replacement text, any other column still 910.
+            EXPECT_EQ(p->Lists.Grid1(50, col), set ? c.repl : "910");
         }
     }
 
@@ -211,7 +221,7 @@
     // The whole replacement is a single snapshot, so one undo restores all 99 replaced widths and
     // leaves X7 at 455. A second undo finds nothing older on a fresh project.
     Undo_Redo(*p, -1);
-    EXPECT_EQ(spans_with(910.0f, 1) + spans_with(910.0f, 2), 99);
+    EXPECT_EQ(spans_with(910.0f), 99);
     EXPECT_EQ(p->Moju_X(7), 455.0f);
     EXPECT_EQ(p->Lists.Grid1(50, 2), "910");
     Undo_Redo(*p, -1);
